Several tests of the archive window can pass without having looked at what they promise. The test that the window cannot be closed during work also passes if the attempt to close is never made, and it tries Repair alone. The tests of Restore, Archive and Compact look at the progress bar and the buttons just once for each step name, and the Archive and Compact one leaves some buttons out. The cancelled archive is checked in a folder the command never heard of. Make these tests fail when the promised behaviour breaks, with every command covered by the closing test.

The clearest weakness is in `TheWindowCannotBeClosedWhileACommandWorks`. It queues a `QTimer::singleShot(0, ...)` that calls `close()` and `reject()`, clicks `cmdNaprawBazeDanych`, and then expects `closedDuringWork` to be false and the window to be visible. The flag starts as false, and nothing records whether the queued function ever ran.

Suppose the window stopped taking in events while it works. The queued function would then not run before `click()` returns. With the present lines `closedDuringWork` is still false, `window.isVisible()` is still true, and the test passes although nobody tried to close anything. With a second flag, `triedDuringWork`, set at the top of the queued function, the same situation leaves that flag false and the test fails at once.

That flag has to be checked with `ASSERT_TRUE` and not `EXPECT_TRUE`, because I also want the test to loop over the commands. The queued function captures flags that live in one pass of the loop. If it had not run and the loop went on, it would run during the next command and write to variables that no longer exist. Leaving the test destroys the window, which is the context object of the single shot, so the pending call goes with it.

The test's name speaks of a command in general, yet it clicks Repair alone. The four commands are started by separate buttons, so a command that forgot to mark the window as working would go unnoticed. I run all four on one window. Archive comes first because the scripted file choice gives the same path each time, and Restore can then open the file that Archive has just written. `elsewhere` holds that file, so nothing lands in a real folder. A `SCOPED_TRACE` with the command's name tells which pass failed.

The new check relies on each command taking in events at least once while it works. For Archive, Compact and Restore the zero-interval watchers in the neighbouring tests already rely on the same thing. Repair on a sound data file should behave alike, since the existing closing test makes little sense otherwise; it is the one assumption that a run still has to confirm. I do not add expectations about the messages that the commands give, because this test is about closing.

The second weakness is in the watcher of the Restore test. It reads the buttons on every tick, but it stores what it saw only when the text of `lblCzekac` differs from the last entry. Say the first tick of a step sees the bar shown and the buttons off, and the second tick of the same step sees the bar hidden. The present lines keep the entry from the first tick, with `bar` true, and drop the second observation. With the new lines the second tick folds into that entry, `bar` becomes false, and the check on the entries that probably follows the run can fail.

The folding must be limited to the time when the wait label is shown. The label may keep its last text after the work is over, and a tick that came then would rightly find the bar hidden and the buttons on. I therefore update the last entry only while `lblCzekac` is not hidden. A new label text still appends an entry whether or not the label is hidden, exactly as today, so nothing that the test catches now is given up.

The watcher for Archive and Compact has the same gap in another form. Its early return fires when the label is hidden or when its text equals the last one collected, and `barAndButtonsRight` is updated only after that return. Later ticks in a step are never judged. It also asks only about `cmdZamknij` and the button that was clicked, so during Archive an enabled `cmdOdtworz` would pass. I keep the return for a hidden label, judge the bar and the buttons on every remaining tick, and collect the label text only when it changes, so the list of labels stays what it is.

Both watchers now need the same question answered: is any of the window's five buttons on? The Restore test spells that out over three lines, and repeating them in the other test would let the two drift apart. A small helper, `anyButtonOn`, names the five members explicitly. Searching the window for its push buttons would be shorter, but it would silently accept a window in which one of them is missing, while the named members tie the test to the buttons that the header declares.

The last weakness is in the archive test with the cancelled choice. After the cancel it expects the temporary folder `elsewhere` to be empty, but at that point `conversation.chosenFile` has not been set, so the command has no way of knowing that folder. If a cancelled dialog were taken as consent to the suggested name, the archive would go to the suggested place, `elsewhere` would still be empty, and the present check would pass.

The suggested place is where to look. With no archive folder remembered, the dialog starts in the home folder with the name from `DefaultArchiveName`, and `ArchiveFileName` gives the final name with its ending. I note whether that file exists before the click and compare afterwards, rather than demanding that it be absent, because whoever runs the tests may really keep an archive of that day there. In that rare case the check only says that the file is still there. I also compare the start that the dialog was given with the expected path, so that the test cannot drift back to watching the wrong file. The check on `elsewhere` stays, since it shows that the later archive starts from an empty folder.

No behaviour of the program changes here; these are tests only. What they should pin down is that closing is really attempted and refused during each command, that the bar stays shown and all five buttons stay off on every tick the watcher gets while the wait label is shown, and that a cancelled archive does not create the suggested file.

@@ -93,6 +93,14 @@
     return seen;
 }
 
+// Whether any of the window's five buttons can be clicked; while a command
+// works none can.
+bool anyButtonOn(const frmDevededu& window)
+{
+    return window.cmdArchiwuj->isEnabled() || window.cmdOdtworz->isEnabled() || window.cmdKompaktuj->isEnabled()
+           || window.cmdNaprawBazeDanych->isEnabled() || window.cmdZamknij->isEnabled();
+}
+
 class frmDevededuTest : public test::DataFileTest {
 protected:
     void SetUp() override
@@ -155,11 +163,17 @@
 
 TEST_F(frmDevededuTest, ArchiveFromTheWindowWritesTheChosenFileAndCancelWritesNothing)
 {
+    // Where an archive would go if Cancel were taken for the suggested name;
+    // the user who runs the tests may have one there already.
+    const QString suggested = ArchiveFileName(QDir::home().filePath(DefaultArchiveName(DevededuTextsFor(2), Today())));
+    const bool thereBefore = QFileInfo::exists(suggested);
     QTemporaryDir elsewhere;
     frmDevededu window(&conversation);
     window.cmdArchiwuj_Click();
     EXPECT_EQ(conversation.fileDialogs, 1);
     EXPECT_TRUE(conversation.messages.isEmpty());
+    EXPECT_EQ(ArchiveFileName(conversation.fileDialogStart), suggested);
+    EXPECT_EQ(QFileInfo::exists(suggested), thereBefore) << suggested.toStdString();
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 
     conversation.chosenFile = elsewhere.filePath(QStringLiteral("monthly"));
@@ -255,11 +269,15 @@
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        const bool buttons = window.cmdArchiwuj->isEnabled() || window.cmdOdtworz->isEnabled()
-                             || window.cmdKompaktuj->isEnabled() || window.cmdNaprawBazeDanych->isEnabled()
-                             || window.cmdZamknij->isEnabled();
-        if (seen.isEmpty() || seen.last().label != window.lblCzekac->text())
-            seen.append({window.lblCzekac->text(), !window.prgPraca->isHidden(), buttons});
+        const bool bar = !window.prgPraca->isHidden();
+        const bool buttons = anyButtonOn(window);
+        if (seen.isEmpty() || seen.last().label != window.lblCzekac->text()) {
+            seen.append({window.lblCzekac->text(), bar, buttons});
+        } else if (!window.lblCzekac->isHidden()) {
+            // Later in the same step: the bar still shown, the buttons still off.
+            seen.last().bar = seen.last().bar && bar;
+            seen.last().buttons = seen.last().buttons || buttons;
+        }
     });
     watcher.start();
     window.cmdOdtworz->click();
@@ -305,11 +323,12 @@
         QTimer watcher;
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (window.lblCzekac->isHidden() || (!labels.isEmpty() && labels.last() == window.lblCzekac->text()))
+            if (window.lblCzekac->isHidden())
                 return;
-            labels << window.lblCzekac->text();
-            barAndButtonsRight = barAndButtonsRight && !window.prgPraca->isHidden() && !window.cmdZamknij->isEnabled()
-                                 && !c.button->isEnabled();
+            // At every look, not only at the first one of a step.
+            barAndButtonsRight = barAndButtonsRight && !window.prgPraca->isHidden() && !anyButtonOn(window);
+            if (labels.isEmpty() || labels.last() != window.lblCzekac->text())
+                labels << window.lblCzekac->text();
         });
         watcher.start();
         c.button->click();
@@ -324,20 +343,41 @@
     }
 }
 
-// Closing the window (its close box, Escape) waits for the work's end.
+// Closing the window (its close box, Escape) waits for the work's end,
+// whichever command works. The try to close is queued before the click: it
+// is made during the work or, where the window takes in no events, not at
+// all, so the test checks that it was made.
 TEST_F(frmDevededuTest, TheWindowCannotBeClosedWhileACommandWorks)
 {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     frmDevededu window(&conversation);
     window.show();
-    bool closedDuringWork = false;
-    QTimer::singleShot(0, &window, [&] {
-        window.close();
-        window.reject();
-        closedDuringWork = !window.isVisible();
-    });
-    window.cmdNaprawBazeDanych->click();
-    EXPECT_FALSE(closedDuringWork);
-    EXPECT_TRUE(window.isVisible());
+    conversation.chosenFile = elsewhere.filePath(QStringLiteral("copy.fns"));
+    // Archive goes first: Restore opens the file it wrote.
+    const struct {
+        const char* name;
+        QPushButton* button;
+    } commands[] = {{"archive", window.cmdArchiwuj},
+                    {"restore", window.cmdOdtworz},
+                    {"compact", window.cmdKompaktuj},
+                    {"repair", window.cmdNaprawBazeDanych}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        bool triedDuringWork = false;
+        bool closedDuringWork = false;
+        QTimer::singleShot(0, &window, [&] {
+            triedDuringWork = true;
+            window.close();
+            window.reject();
+            closedDuringWork = !window.isVisible();
+        });
+        c.button->click();
+        // Ends the test: a try still queued would outlive the flags it sets.
+        ASSERT_TRUE(triedDuringWork);
+        EXPECT_FALSE(closedDuringWork);
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 // Every step of a repair shows whole on the wait label, in the window's own
